In UndoNeverTouchesTheUiTree, the last check passes even if redo or an A/B switch restores old view settings, because the view never changes between those steps. Make the test fail when redo or a slot switch brings back an earlier analyser mode or zoom.

The test writes `analyzerMode` as `pre` and `zoomLow` as 40.0 after `pushUndo`, so the checks after `undo` are meaningful: a snapshot that held the UI tree would bring back the earlier values. The second half lacks that property. It calls `redo`, `selectSlot (1)` and `selectSlot (0)` in a row, then reads `analyzerMode` once. Nothing writes to the UI tree after the undo, so any snapshot recorded from that point on would hold `pre` and 40.0 as well. Restoring it would rewrite the values already there. The final check also never reads `zoomLow`.

Suppose a slot switch did carry the UI tree. On leaving slot 0 the stored settings would include `pre` and 40.0, and on the return those would be written over `pre` and 40.0, so the present check passes. With the new steps, slot 0 is left under `off` and 70.0, and the view becomes `both` and 80.0 before the return. The same fault would bring back `off` and 70.0, and both comparisons would fail. For redo, the state recorded by the undo belongs to `pre` and 40.0, while the view is at `post` and 60.0 when the redo runs.

The view therefore has to change right before each step and be read right after it. Simply adding a `zoomLow` check at the end would not help, because that value does not move either. Since the same write, step and read sequence is needed four times, I put it in a local lambda that takes the step as a callable and labels a failure with the step's name. All modes and zoom values differ from those of the step before, and the zoom values lie inside the 10 to 40000 range of `ui::zoomLow`, so `ui::read` returns them unclamped.

The first visit to slot 1 copies the current settings, so there is no older view to bring back at that point. I still check it, because the next write would otherwise hide a view changed by that visit. I also add a second visit to slot 1, since only then does that slot restore something it stored earlier. That last step ends at `pre`, the mode the test expects at its end today. The checks after the undo stay as they are, and `StateManager` needs no change, because its snapshots are documented as leaving the UI tree out.

@@ -430,6 +430,17 @@
 TEST (ProcessorStateManager, UndoNeverTouchesTheUiTree)
 {
     VorantAudioProcessor processor;
+    // Changes the view right before a step and expects it to stay. Without the change, a step that
+    // brought back the view of an earlier snapshot would go unnoticed: both would be the same.
+    const auto expectViewKept = [&processor] (const char* what, ui::AnalyzerMode mode, double low, auto step)
+    {
+        ui::write (processor.uiState, ui::analyzerMode, mode);
+        ui::write (processor.uiState, ui::zoomLow, low);
+        step();
+        EXPECT_EQ (ui::read (processor.uiState, ui::analyzerMode), mode) << what;
+        EXPECT_EQ (ui::read (processor.uiState, ui::zoomLow), low) << what;
+    };
+
     processor.stateManager.pushUndo();
     setParameterValue (processor.parameters, "b02_freq", 250.0f);
     // Written after the push: if snapshots held the UI tree, the undo would put the earlier values
@@ -442,10 +453,11 @@
     EXPECT_EQ (ui::read (processor.uiState, ui::analyzerMode), ui::AnalyzerMode::pre);
     EXPECT_EQ (ui::read (processor.uiState, ui::zoomLow), 40.0);
 
-    processor.stateManager.redo();
-    processor.stateManager.selectSlot (1);
-    processor.stateManager.selectSlot (0);
-    EXPECT_EQ (ui::read (processor.uiState, ui::analyzerMode), ui::AnalyzerMode::pre);
+    expectViewKept ("redo", ui::AnalyzerMode::post, 60.0, [&] { processor.stateManager.redo(); });
+    expectViewKept ("first visit to B", ui::AnalyzerMode::off, 70.0, [&] { processor.stateManager.selectSlot (1); });
+    expectViewKept ("back to A", ui::AnalyzerMode::both, 80.0, [&] { processor.stateManager.selectSlot (0); });
+    // Only this second visit restores settings that B stored earlier.
+    expectViewKept ("back to B", ui::AnalyzerMode::pre, 90.0, [&] { processor.stateManager.selectSlot (1); });
 }
 
 TEST (ProcessorStateManager, LoadingAStateOrResettingForgetsHistoryAndSlots)
